An include tag always brings in everything its file holds. A show that wants only the fonts from a shared script must take its scenes too, or keep a second copy of the file.

Let an include tag carry an `only` param: a comma-separated list of tag names, matched ignoring case and blanks around names. Only top-level tags so named should join the tree, including those arriving through the file's own top-level includes. Tags left out are still checked for errors, but includes inside them are not followed. Includes without `only` behave as before.

An include tag is read into a temporary tag, and when it is finished runInclude walks its params and parses every `file` into include->parent. The params are all there, but runInclude acts on no name other than `file`. An include that says `only="font"` is therefore accepted and brings in the whole file, which makes the name free to use but also means it does nothing today.

The reason nothing can be selected is in parseSource. Each ordinary tag it meets is made with arena.newTag() and at once linked by top.tag->appendChild(tag, top.last). No argument tells parseSource that it is reading on behalf of an include with a wish of its own. The choice has to reach the point where a tag is linked, because that is where a tag becomes part of the tree.

Take a file lib.txt that holds `<font name="a"/><scene><include file="big.txt"/></scene>`, and a script with `<include file="lib.txt" only="font"/>`. With the present lines the parent of the include gets both font and scene, and big.txt is opened and its tags are put under scene. With the filter in place the parent gets font alone, scene is read but never linked, and big.txt is not opened at all.

One alternative is to let the include run as it does now and then unlink the unwanted children. I reject it because cXmlTag has appendChild but no operation for removal, so I would have to repair sibling pointers by hand. It would also follow every include inside a tag that is about to be thrown away. Deciding before appendChild avoids both problems.

Another alternative is to skip the text of an unwanted tag without reading it. The matching end tag can only be found by tracking the tags in between, which is exactly what the stack in parseSource does. Reading the tag normally and leaving it out of the tree reuses that work. It also means a malformed scene in lib.txt still fails the read, so a broken file does not look sound merely because one show takes a part of it.

A refused tag still needs its parent pointer. isRoot() is true for any tag whose parent is null, and the end-tag check probably treats a root as closable by any name. If I only skipped appendChild, a wrong end tag inside a refused tag could then pass. So I set tag->parent = top.tag and leave top.last alone, which keeps the next accepted sibling attached to the right predecessor.

The filter applies only when stack.size() is 1, that is, to tags at the top level of the included file. A tag inside an accepted scene is part of that scene and has to stay whatever its name is. Otherwise `only="scene"` would yield empty scenes, which nobody would want.

Nested includes need more care. If lib.txt itself has a top-level include of fonts.txt, the tags of fonts.txt land beside those of lib.txt, under the same parent. The outer `only` must hold for them too, or unwanted tags would slip in through the second file. The inner include may have its own `only`, so I chain the filters through an outer pointer and accept a tag only if every list in the chain names it. An include that stands inside an accepted tag starts with no outer filter, because its tags become that tag's content.

Includes inside a refused tag should not run. Their tags would go nowhere, and each file would still be opened and passed to noteFileRead. The player's reload code records the names of the files read, so a file that contributes nothing would probably end up among those the show depends on. I put a leftOut flag on Level, which is inherited by everything opened below a refused tag, and consult it before an include runs.

An include can be finished in three places: at its end tag, when it is self-closing, and when the text ends while it is still open. All three now need the leftOut check and the choice of filter on top of the call to failInside. Writing that three times invites one of them to drift, so I gather it in finishInclude, which works on the level that holds the include. It also refreshes last, as two of the three places do now. In the third place this has no effect on the result, because that loop only closes levels.

Matching a name against the list has a few edges. Blanks around each entry are dropped and case is ignored, in line with the strcasecmp used for `file`. The length must match exactly, so `font` does not accept `fontset`. An empty entry matches nothing, because a tag that reaches this point has a name of at least one letter. It follows that `only=""` takes no tags, which is the literal meaning of the param, and I prefer that to silently treating it as absent. A name that no tag bears is not an error either: the include just adds nothing.

Without an `only`, the filter pointer is null all the way down. The acceptance test then returns true at once, and each tag is appended exactly as now. The new parameter of parseSource defaults to null, so a read that does not start from an include is unfiltered without its call having to change. The limit on include depth is still checked for each file before it is opened, so a loop of includes ends where it does today unless a filter leaves out the tag that continues it. The one difference for existing scripts is an include that already carries an `only`, which has been ignored so far and now takes effect.

Memory does not improve: refused tags come from the arena and stay there until the document is destroyed, as does the text of the file. That costs no more than an unfiltered include does today. The list itself is safe to point at during the nested read, because the params of an include are read with inPlace false and so are copied into the arena.

Tests should pin down the lib.txt case, including that big.txt is missing from the recorded names. They should also cover a list such as `only=" Font , light "`, a kept tag whose children are not in the list, and a nested top-level include under an outer filter. Two more cases matter: a mismatched end tag inside a refused tag must still return -1, and accepted tags on both sides of a refused one must stay in document order. An include without `only` should give the same tree as before.

@@ -174,13 +174,56 @@
     cXmlTag* tag;
     cXmlTag* last; // last child, for appending
     bool include;  // a temporary include tag: its content is discarded
+    // A tag that an include's `only` refused, or anything inside one: it is
+    // read but is not part of the tree, so its includes are not followed.
+    bool leftOut = false;
 };
 
-int parseSource(cXmlTag* parent, cMemoryStream& source, int includeDepth, const char* file);
-
-// Parses every `file` of a finished include tag into the include's parent.
-int runInclude(cXmlTag* include, int includeDepth)
-{
+// The `only` param of an include tag: a comma-separated list of the tags to
+// take from its files. The top-level includes of such a file put their tags
+// beside the file's own, so the outer include's list holds for them too.
+struct IncludeFilter {
+    const char* only;
+    const IncludeFilter* outer; // null when no outer include has a list
+};
+
+inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a comma-separated list has this name, ignoring case and the blanks
+// around each entry. An empty entry matches nothing, as no tag name is empty.
+bool listHasName(const char* list, const char* name, size_t nameLength)
+{
+    for (const char* entry = list;;) {
+        while (isBlank(*entry)) ++entry;
+        const char* comma = entry + std::strcspn(entry, ",");
+        const char* entryEnd = comma;
+        while (entryEnd > entry && isBlank(entryEnd[-1])) --entryEnd;
+        if (static_cast<size_t>(entryEnd - entry) == nameLength && strncasecmp(entry, name, nameLength) == 0)
+            return true;
+        if (!*comma) return false;
+        entry = comma + 1;
+    }
+}
+
+// Whether a top-level tag of an included file joins the tree: every list on
+// the way to the file has to name it. Without a list every tag does.
+bool filterAccepts(const IncludeFilter* filter, const char* name, size_t nameLength)
+{
+    for (; filter; filter = filter->outer)
+        if (!listHasName(filter->only, name, nameLength)) return false;
+    return true;
+}
+
+// `filter` chooses among the tags at the top level of the source; null takes all.
+int parseSource(cXmlTag* parent, cMemoryStream& source, int includeDepth, const char* file,
+                const IncludeFilter* filter = nullptr);
+
+// Parses every `file` of a finished include tag into the include's parent,
+// taking the tags that its `only` and the `outer` filter let through.
+int runInclude(cXmlTag* include, int includeDepth, const IncludeFilter* outer)
+{
+    const IncludeFilter own{include->getString("only"), outer};
+    const IncludeFilter* filter = own.only ? &own : outer;
     for (const cXmlParam* p : include->params()) {
         if (strcasecmp(p->name, "file") != 0) continue;
         if (includeDepth >= kMaxIncludeDepth) {
@@ -190,7 +233,7 @@
         }
         noteFileRead(p->value);
         cMemoryStream file(p->value);
-        if (parseSource(include->parent, file, includeDepth + 1, p->value) != 0) return -1;
+        if (parseSource(include->parent, file, includeDepth + 1, p->value, filter) != 0) return -1;
     }
     return 0;
 }
@@ -208,7 +251,22 @@
     return -1;
 }
 
-int parseSource(cXmlTag* parent, cMemoryStream& source, int includeDepth, const char* file)
+// Runs a finished include whose holder is the top of the stack (the include's
+// own level, if it had one, is popped). `filter` is that of the file being
+// read: it reaches on only through includes at the file's top level, since
+// the tags of any other include become the content of a tag already taken.
+int finishInclude(cXmlTag* include, std::vector<Level>& stack, int includeDepth, const IncludeFilter* filter)
+{
+    Level& holder = stack.back();
+    if (holder.leftOut) return 0;
+    const IncludeFilter* outer = stack.size() == 1 ? filter : nullptr;
+    if (runInclude(include, includeDepth, outer) != 0) return failInside(stack);
+    holder.last = holder.tag->lastChild();
+    return 0;
+}
+
+int parseSource(cXmlTag* parent, cMemoryStream& source, int includeDepth, const char* file,
+                const IncludeFilter* filter)
 {
     cXmlArena& arena = parent->arena();
     char* const text = reinterpret_cast<char*>(source.data());
@@ -261,11 +319,8 @@
                 if (stack.size() == 1) break; // the closing tag of `parent`
                 const Level closed = top;
                 stack.pop_back();
-                if (closed.include && runInclude(closed.tag, includeDepth) != 0) {
-                    result = failInside(stack);
-                    break;
-                }
-                if (closed.include) stack.back().last = stack.back().tag->lastChild();
+                if (closed.include) result = finishInclude(closed.tag, stack, includeDepth, filter);
+                if (result != 0) break;
                 continue;
             }
             recordError("XML Error </?> not equal to parent <?> ! [%.*s]\n", quotedLength(nameStart, nameEnd),
@@ -289,20 +344,24 @@
             noteTagPlace(include, file, lt - text);
             readParams(include, arena, nameEnd, paramsLength, false); // a failure here is ignored
             if (selfClosing) {
-                if (runInclude(include, includeDepth) != 0) {
-                    result = failInside(stack);
-                    break;
-                }
-                stack.back().last = stack.back().tag->lastChild();
+                result = finishInclude(include, stack, includeDepth, filter);
+                if (result != 0) break;
             } else {
-                stack.push_back({include, nullptr, true});
+                stack.push_back({include, nullptr, true, top.leftOut});
             }
             continue;
         }
 
         cXmlTag* tag = arena.newTag();
-        top.tag->appendChild(tag, top.last);
-        top.last = tag;
+        const bool refused = stack.size() == 1 && !filterAccepts(filter, nameStart, nameLength);
+        if (refused) {
+            // Read like any other tag, so its faults are still found, but
+            // never linked. It needs its parent: a tag without one is a root.
+            tag->parent = top.tag;
+        } else {
+            top.tag->appendChild(tag, top.last);
+            top.last = tag;
+        }
         noteTagPlace(tag, file, lt - text);
         const int paramResult = readParams(tag, arena, nameEnd, paramsLength, true);
         // The name is terminated only now, since the params were read past it.
@@ -314,14 +373,15 @@
             result = failInside(stack);
             break;
         }
-        if (!selfClosing) stack.push_back({tag, nullptr, false});
+        if (!selfClosing) stack.push_back({tag, nullptr, false, refused || top.leftOut});
     }
     // The text ended with tags still open: each one's content read ended
-    // there successfully, so an open include still includes its files.
+    // there successfully, so an open include still includes its files
+    // (unless it stands in a tag that was left out).
     while (result == 0 && stack.size() > 1) {
         const Level closed = stack.back();
         stack.pop_back();
-        if (closed.include && runInclude(closed.tag, includeDepth) != 0) result = failInside(stack);
+        if (closed.include) result = finishInclude(closed.tag, stack, includeDepth, filter);
     }
     source.seek(pos, 0);
     return result;
